The functions that report where a flat body is settle two questions in several different ways: which frame they read, and what a null body gives. Current and next rotation have a helper each, axes are picked by bare row numbers, and position, transpose, rotate and transform spell out their own null test. A reader has to compare them all to see that they agree. Please rewrite these readers so that the frame is named the same way throughout and the null rule is shared. Signatures, results, the zeros for a null body and gV3 handling must stay exactly as they are.

The readers of a body's pose all answer one question: take one of the body's frames, take a part of it, and write that part out, or write zero when the body is null. The present code answers it in several dialects. Whole frames go through CurrentFrame or a direct FieldOf on m_nextFrame or m_previousFrame. Rotations go through CurrentRotation and NextRotation. Positions use a local pFrame and a ternary, and the rotate and transform functions test the body themselves.

None of this is wrong today. The cost is that the choice of frame is baked into helper names, so CurrentRotation and NextRotation are the same expression with a different field in the middle. The previous frame has no rotation helper at all. Anyone who wants a further reader has to write another near copy, and anyone checking the null rule has to read each body separately.

The axis getters show a smaller awkwardness. They call Row with 0, 1 or 2, while the function names say X, Y and Z. Six adjacent functions differ only in the helper and in that digit, which is exactly where a slip would be hard to notice. Mat33 already has AXIS_X, AXIS_Y and AXIS_Z with the values 0, 1 and 2, so the names can stand in the calls without changing which row is read.

I therefore make the frame an argument. A pointer to member of type MFrame DynamicObject::* says which frame is meant, and three constants give the current, the next and the previous one their names. RotationOf and TranslationOf take the body and that field. They apply FieldOf twice: the first call yields the frame or null, and the second yields the part of the frame or null again. The null test then lives in FieldOf, and both helpers inherit it.

I considered an enumeration of frames with a switch instead. It would need a mapping from each value to its field and some answer for an unknown value, and the pointer to member needs neither. It also fits what is here, since FieldOf already takes such a pointer and the next and previous frame getters already pass one. A macro that generates the getters would save more lines, but it would hide exported function names from a search, so I leave the functions written out.

The car getter needs a little care, because it starts from a DynamicObjectCar rather than a DynamicObject. FieldOf deduces the object type and the owner of the field separately, and the car derives from DynamicObject, so passing k_currentFrame with a car pointer works without a cast. The result is still m_frame of that car, copied whole.

Rotate and Transform differ only in what carries the vector: a Mat33 for a direction, an MFrame for a point. Both products are already written with operator*, so one template can take either carrier. The plain form writes zeros through WriteZeros when the carrier is null and otherwise hands the product to WritePlainVec3, which are the same two calls as now. In particular the null path still does not reach WritePlainVec3, and that matters because the plain forms pass their result through gV3 and a null body must leave the register alone.

The V3 forms have a subtler point. Today *v and *p are dereferenced only on the branch where the body exists. If the shared helper took a const Vec3&, the caller would have to dereference the pointer before the null test. With a null body and a null input vector that would form a null reference, where the present code is well defined. So WriteCarriedV3 takes the pointer and dereferences it only when there is a carrier.

Aliasing stays harmless too. A host may pass the same vector as input and output. The product is a complete Vec3 value before the assignment to *out happens, both in the present ternary and in the shared one. The transpose getter behaves the same way, since GetTranspose returns a new matrix that is then assigned.

Take a body turned a quarter about z and standing at (10, 0, 0), so that its rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). DynamicObjectRotate with (1, 0, 0) computes the vector times m_m33Rotation and gives (0, 1, 0). DynamicObjectTransform with the same input adds the translation and gives (10, 1, 0). With the shared template, the first call receives the Mat33 and the second the MFrame, so the same operators run and the answers are again (0, 1, 0) and (10, 1, 0). DynamicObjectGetFrameRotationV3X reads row 0 before and after, which is also (0, 1, 0).

Now take a null body. DynamicObjectGetPosition today gets a null pFrame, passes a null pointer to WritePlainVec3OrZero, and x, y and z become 0. Afterwards TranslationOf gives the same null pointer, because the inner FieldOf returns null and the outer one passes that on. DynamicObjectTransform with a null body and any point ends in WriteZeros in both versions. The plain version now builds a temporary Vec3 from x, y and z even then, but it is a local value that nobody sees.

I leave the writing side out of this. The position setters and the Euler angle setters test the body before they build anything, and the conversion from degrees sits behind that test as well. Folding them into a shared path would evaluate the conversion for a null body, which gains nothing. DynamicObjectMultOpenGLMatrix likewise keeps its own test, because it has no result to zero.

The null tests of the program already call many of these getters with nullptr and expect zeros, and the pose tests read frames, rotations and positions from a real body, so they cover most of the rewrite as it stands. The mix-ups worth pinning down are between frames and between axes. A useful test gives the current and the next frame different rotations and checks all six axis getters against the matching rows, because identical frames would let a wrong field pass. It should also check that Rotate ignores the translation while Transform adds it.

The exported functions keep their names and parameters, so a host needs no change. The gain is in reading: each call now states its frame and its part, and the rule for a null body sits in a few small helpers at the top. A later reader of, say, the previous frame's rotation becomes a one-line body with k_previousFrame in place of another copied helper. I also extend the opening comment by two lines, so that the convention is found before the functions that rely on it.

@@ -2,6 +2,9 @@
 //
 // Where a flat body is: its frames whole or in parts, placement by frame, position or Euler angles, directions and
 // points carried into the world, and the current frame as an OpenGL matrix.
+//
+// The functions that report a pose name the frame they read by its field; a null body has no frame and so no part of
+// one, and a missing part is reported as zero.
 #include "flat/FlatHandleRules.h"
 #include "collision/ShapeMaths.h"
 #include "flat/OpenGlMatrix.h"
@@ -15,24 +18,53 @@
 
 namespace
 {
-const MFrame* CurrentFrame(const DynamicObject* body)
-{
-    return FieldOf(body, &DynamicObject::m_frame);
-}
-
-const Mat33* CurrentRotation(const DynamicObject* body)
-{
-    return body != nullptr ? &body->m_frame.m_m33Rotation : nullptr;
-}
-
-const Mat33* NextRotation(const DynamicObject* body)
-{
-    return body != nullptr ? &body->m_nextFrame.m_m33Rotation : nullptr;
-}
-
-const Vec3* Row(const Mat33* pRotation, int i)
-{
-    return pRotation != nullptr ? &(*pRotation)[i] : nullptr;
+// A frame of a body, named by its field. The helpers below take it as an argument, so that each of them serves any
+// frame the body has.
+typedef MFrame DynamicObject::*FrameField;
+
+constexpr FrameField k_currentFrame = &DynamicObject::m_frame;
+constexpr FrameField k_nextFrame = &DynamicObject::m_nextFrame;
+constexpr FrameField k_previousFrame = &DynamicObject::m_previousFrame;
+
+// The rotation of a frame of the body, or null for a null body.
+const Mat33* RotationOf(const DynamicObject* body, FrameField frame)
+{
+    return FieldOf(FieldOf(body, frame), &MFrame::m_m33Rotation);
+}
+
+// The translation of a frame of the body, or null for a null body.
+const Vec3* TranslationOf(const DynamicObject* body, FrameField frame)
+{
+    return FieldOf(FieldOf(body, frame), &MFrame::m_v3Translation);
+}
+
+// An axis of the body as a frame turns it: that row of the rotation, copied whole, or the zero vector for a null
+// body.
+void WriteAxis(const DynamicObject* body, FrameField frame, Mat33::RotationAxis axis, Vec3* out)
+{
+    const Mat33* pRotation = RotationOf(body, frame);
+    KQ::Flat::WriteV3OrZero(pRotation != nullptr ? &(*pRotation)[axis] : nullptr, out);
+}
+
+// A vector of the body carried into the world: a direction by a rotation, a point by a whole frame. The plain form
+// goes through gV3; without a carrier it gives zeros and leaves gV3 as it was.
+template <class Carrier>
+void WriteCarriedPlain(const Vec3& v, const Carrier* pCarrier, float* ox, float* oy, float* oz)
+{
+    if (pCarrier == nullptr)
+    {
+        KQ::Flat::WriteZeros(ox, oy, oz);
+        return;
+    }
+    KQ::Flat::WritePlainVec3(v * *pCarrier, ox, oy, oz);
+}
+
+// The V3 form of the same, the zero vector without a carrier. The vector comes as a pointer because it is read only
+// when there is a carrier; it may be the result's own address.
+template <class Carrier>
+void WriteCarriedV3(const Vec3* v, const Carrier* pCarrier, Vec3* out)
+{
+    *out = pCarrier != nullptr ? *v * *pCarrier : Vec3();
 }
 
 // The current frame with its rotation replaced by that of the angles: the nine elements only, so that the rows
@@ -48,28 +80,28 @@
 
 void DynamicObjectGetFrame(KQ::DynamicObject* body, KQ::MFrame* out)
 {
-    KQ::Flat::WriteWholeOrZero(CurrentFrame(body), out);
+    KQ::Flat::WriteWholeOrZero(FieldOf(body, k_currentFrame), out);
 }
 
 void DynamicObjectCarGetFrame(KQ::DynamicObjectCar* car, KQ::MFrame* out)
 {
-    KQ::Flat::WriteWholeOrZero(CurrentFrame(car), out);
+    KQ::Flat::WriteWholeOrZero(FieldOf(car, k_currentFrame), out);
 }
 
 // The frame drawn is the current frame: the copy the step takes for drawing is not what a host is given.
 void DynamicObjectGetGraphicsFrame(KQ::DynamicObject* body, KQ::MFrame* out)
 {
-    KQ::Flat::WriteWholeOrZero(CurrentFrame(body), out);
+    KQ::Flat::WriteWholeOrZero(FieldOf(body, k_currentFrame), out);
 }
 
 void DynamicObjectGetNextFrame(KQ::DynamicObject* body, KQ::MFrame* out)
 {
-    KQ::Flat::WriteWholeOrZero(FieldOf(body, &DynamicObject::m_nextFrame), out);
+    KQ::Flat::WriteWholeOrZero(FieldOf(body, k_nextFrame), out);
 }
 
 void DynamicObjectGetPreviousFrame(KQ::DynamicObject* body, KQ::MFrame* out)
 {
-    KQ::Flat::WriteWholeOrZero(FieldOf(body, &DynamicObject::m_previousFrame), out);
+    KQ::Flat::WriteWholeOrZero(FieldOf(body, k_previousFrame), out);
 }
 
 void DynamicObjectSetFrame(KQ::DynamicObject* body, const KQ::MFrame* frame)
@@ -102,47 +134,48 @@
 
 void DynamicObjectGetFrameRotation(KQ::DynamicObject* body, KQ::Mat33* out)
 {
-    KQ::Flat::WriteWholeOrZero(CurrentRotation(body), out);
+    KQ::Flat::WriteWholeOrZero(RotationOf(body, k_currentFrame), out);
 }
 
 void DynamicObjectGetNextFrameRotation(KQ::DynamicObject* body, KQ::Mat33* out)
 {
-    KQ::Flat::WriteWholeOrZero(NextRotation(body), out);
+    KQ::Flat::WriteWholeOrZero(RotationOf(body, k_nextFrame), out);
 }
 
 void DynamicObjectGetFrameRotationTransposeAsInverse(KQ::DynamicObject* body, KQ::Mat33* out)
 {
-    *out = body != nullptr ? body->m_frame.m_m33Rotation.GetTranspose() : Mat33();
+    const Mat33* pRotation = RotationOf(body, k_currentFrame);
+    *out = pRotation != nullptr ? pRotation->GetTranspose() : Mat33();
 }
 
 void DynamicObjectGetFrameRotationV3X(KQ::DynamicObject* body, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(Row(CurrentRotation(body), 0), out);
+    WriteAxis(body, k_currentFrame, Mat33::AXIS_X, out);
 }
 
 void DynamicObjectGetFrameRotationV3Y(KQ::DynamicObject* body, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(Row(CurrentRotation(body), 1), out);
+    WriteAxis(body, k_currentFrame, Mat33::AXIS_Y, out);
 }
 
 void DynamicObjectGetFrameRotationV3Z(KQ::DynamicObject* body, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(Row(CurrentRotation(body), 2), out);
+    WriteAxis(body, k_currentFrame, Mat33::AXIS_Z, out);
 }
 
 void DynamicObjectGetNextFrameRotationV3X(KQ::DynamicObject* body, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(Row(NextRotation(body), 0), out);
+    WriteAxis(body, k_nextFrame, Mat33::AXIS_X, out);
 }
 
 void DynamicObjectGetNextFrameRotationV3Y(KQ::DynamicObject* body, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(Row(NextRotation(body), 1), out);
+    WriteAxis(body, k_nextFrame, Mat33::AXIS_Y, out);
 }
 
 void DynamicObjectGetNextFrameRotationV3Z(KQ::DynamicObject* body, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(Row(NextRotation(body), 2), out);
+    WriteAxis(body, k_nextFrame, Mat33::AXIS_Z, out);
 }
 
 void DynamicObjectGetWorldAABB(KQ::DynamicObject* body, KQ::AABB* out)
@@ -164,14 +197,12 @@
 
 void DynamicObjectGetPosition(KQ::DynamicObject* body, float* x, float* y, float* z)
 {
-    const MFrame* pFrame = CurrentFrame(body);
-    KQ::Flat::WritePlainVec3OrZero(pFrame != nullptr ? &pFrame->m_v3Translation : nullptr, x, y, z);
+    KQ::Flat::WritePlainVec3OrZero(TranslationOf(body, k_currentFrame), x, y, z);
 }
 
 void DynamicObjectV3GetPosition(KQ::DynamicObject* body, KQ::Vec3* position)
 {
-    const MFrame* pFrame = CurrentFrame(body);
-    KQ::Flat::WriteV3OrZero(pFrame != nullptr ? &pFrame->m_v3Translation : nullptr, position);
+    KQ::Flat::WriteV3OrZero(TranslationOf(body, k_currentFrame), position);
 }
 
 void DynamicObjectSetRotation(KQ::DynamicObject* body, float ax, float ay, float az)
@@ -188,52 +219,42 @@
 
 void DynamicObjectGetRotation(KQ::DynamicObject* body, float* ax, float* ay, float* az)
 {
-    KQ::Flat::WriteEulerAnglesOrZero(CurrentRotation(body), ax, ay, az);
+    KQ::Flat::WriteEulerAnglesOrZero(RotationOf(body, k_currentFrame), ax, ay, az);
 }
 
 void DynamicObjectGetRotationD(KQ::DynamicObject* body, float* ax, float* ay, float* az)
 {
-    KQ::Flat::WriteEulerAnglesDOrZero(CurrentRotation(body), ax, ay, az);
+    KQ::Flat::WriteEulerAnglesDOrZero(RotationOf(body, k_currentFrame), ax, ay, az);
 }
 
 void DynamicObjectRotate(KQ::DynamicObject* body, float x, float y, float z, float* ox, float* oy, float* oz)
 {
-    if (body == nullptr)
-    {
-        KQ::Flat::WriteZeros(ox, oy, oz);
-        return;
-    }
-    KQ::Flat::WritePlainVec3(Vec3(x, y, z) * body->m_frame.m_m33Rotation, ox, oy, oz);
+    WriteCarriedPlain(Vec3(x, y, z), RotationOf(body, k_currentFrame), ox, oy, oz);
 }
 
 void DynamicObjectV3Rotate(KQ::DynamicObject* body, const KQ::Vec3* v, KQ::Vec3* out)
 {
-    *out = body != nullptr ? *v * body->m_frame.m_m33Rotation : Vec3();
+    WriteCarriedV3(v, RotationOf(body, k_currentFrame), out);
 }
 
 void DynamicObjectTransform(KQ::DynamicObject* body, float x, float y, float z, float* ox, float* oy, float* oz)
 {
-    if (body == nullptr)
-    {
-        KQ::Flat::WriteZeros(ox, oy, oz);
-        return;
-    }
-    KQ::Flat::WritePlainVec3(Vec3(x, y, z) * body->m_frame, ox, oy, oz);
+    WriteCarriedPlain(Vec3(x, y, z), FieldOf(body, k_currentFrame), ox, oy, oz);
 }
 
 void DynamicObjectV3Transform(KQ::DynamicObject* body, const KQ::Vec3* p, KQ::Vec3* out)
 {
-    *out = body != nullptr ? *p * body->m_frame : Vec3();
+    WriteCarriedV3(p, FieldOf(body, k_currentFrame), out);
 }
 
 void DynamicObjectGetOpenGLMatrix(KQ::DynamicObject* body, float* m16)
 {
-    KQ::Flat::WriteOpenGlMatrixOrZero(CurrentFrame(body), m16);
+    KQ::Flat::WriteOpenGlMatrixOrZero(FieldOf(body, k_currentFrame), m16);
 }
 
 void DynamicObjectGetOpenGLFrame(KQ::DynamicObject* body, float* m16)
 {
-    KQ::Flat::WriteOpenGlMatrixOrZero(CurrentFrame(body), m16);
+    KQ::Flat::WriteOpenGlMatrixOrZero(FieldOf(body, k_currentFrame), m16);
 }
 
 void DynamicObjectMultOpenGLMatrix(KQ::DynamicObject* body)
